With the SingleInstance option on, starting the program again with a file that the running program already has open gives a second tab on that file. Repeated double clicks in Explorer then fill the strip with duplicates. Such a file's existing tab should come to the front instead, and -F should still follow it. A file given with -L should still open afresh with its headings locked.

OpenHandedFiles decides where a handed-over file goes by looking only at the tab in front: if `front.doc->open` is true it calls OpenInNewTab, otherwise OpenSession fills the empty tab. It never asks whether another tab, or even the front one, already shows that path. Suppose the tabs are `C:\logs\app.log` and `C:\logs\notes.txt`, with the notes in front, and a later start hands over `C:\logs\app.log`. Today a third tab opens on the log. With the change the first tab comes to the front and the count stays at two. If the same start hands over `C:\logs\new.txt`, no tab matches and it opens in a tab of its own as before.

The comparison belongs here and not in OpenInNewTab, because that function probably also serves File > Open in New Tab, where a second view of the same file can be exactly what the user asks for. The sender hands over full paths, and a session keeps its full path after an open, so the two can be compared directly. I use CompareNames because it ignores case by the system's own table, so `c:\LOGS\App.log` finds the same tab. In a folder that is set to be case-sensitive, two files whose names differ only in case would count as one; I accept that, since the helper already defines how the program compares paths. A path spelt with the `\\?\` prefix does not match its plain form and simply opens a new tab, as today.

A tab showing an archive member must not match. For a member viewed in place, the session's path is the archive's, so handing over the archive would otherwise bring up one member of it. I therefore exclude both `viewingArchiveMember` and `memberInPlace`. The front tab is checked before the others, so when the user already has the file open twice and one copy is in front, the frame stays where it is.

The switches need some care. When -L applies, `request.lock` is set, and merely showing an existing tab would silently drop the headings that were asked for. That file takes the present route and opens afresh. -F is different: SetFollow already acts on ActiveTab(), which is the right tab once the existing one has been brought forward, so that line can stay as it is. `first` also becomes false after a reuse, though -L does not depend on that: while `first` is still true, a tab is reused only when no lock was asked for. Keeping the open inside a condition and letting both routes reach the same closing lines gives that without repeating them.

A test should hand over a file open in a tab behind the front one and check that TabCount() is unchanged and that ActiveTabIndex() is that tab's place. It should repeat this with different letter case, with -F to see following switched on, and with -L to see a new tab. A tab showing a member in place, followed by a hand-over of its archive, should still give a new tab. Naming one file twice in a single start now gives one tab, which is worth pinning down too.

@@ -89,8 +89,28 @@
     return static_cast<LRESULT>(LcxInstanceTag);
 }
 
-// One start's files: each in a tab of its own (the first in the tab in front while that
-// shows nothing), the last in front; -L locks the first file's headings, -F follows each.
+// Whether t shows the file path itself. A member of an archive is not that file, though the
+// tab's path may be the archive's.
+bool TabShowsFile(const Tab& t, const std::string& path) {
+    const DocumentSession& d = t.Doc();
+    return d.open && !d.viewingArchiveMember && !d.memberInPlace && CompareNames(d.path, path) == 0;
+}
+
+// The tab that shows path already comes to the front (the one in front stays there when it
+// does); false when no tab shows it.
+bool BringOpenFileToFront(HWND frame, const std::string& path) {
+    if (TabShowsFile(ActiveTab(), path)) return true;
+    for (size_t i = 0; i < TabCount(); ++i) {
+        if (!TabShowsFile(TabAt(i), path)) continue;
+        ActivateTab(frame, i);
+        return true;
+    }
+    return false;
+}
+
+// One start's files: a file that a tab shows already in that tab, any other in a tab of its
+// own (the first in the tab in front while that shows nothing), the last in front; -L opens
+// the first file afresh with its headings locked, -F follows each.
 void OpenHandedFiles(HWND frame, const InstanceFiles& files) {
     bool first = true;
     for (const std::string& path : files.paths) {
@@ -101,9 +121,12 @@
         }
         OpenRequest request{path};
         if (first && (files.lock.columns > 0 || files.lock.rows > 0)) request.lock = files.lock;
-        Tab& front = ActiveTab();
-        const OpenOutcome outcome = front.doc->open ? OpenInNewTab(frame, request) : OpenSession(frame, front, request);
-        if (outcome != OpenOutcome::Opened) continue;
+        if (request.lock || !BringOpenFileToFront(frame, path)) {
+            Tab& front = ActiveTab();
+            const OpenOutcome outcome =
+                front.doc->open ? OpenInNewTab(frame, request) : OpenSession(frame, front, request);
+            if (outcome != OpenOutcome::Opened) continue;
+        }
         first = false;
         if (files.follow) SetFollow(frame, ActiveTab(), true);
     }
